The document merge tests leave parts of the merge contract unchecked. No case passes `keepRemoved`, and the forest texts cannot express a file path, so a merge that drops a changed path goes unnoticed. Node ids and kinds are not compared either. The row "removed there, renamed here" actually removes on our side and renames on theirs, and the opposite case is missing. Please cover removals under both modes, a path changed on one side, renames and moves coming from their side, and ids and kinds, and correct that row's name. Merging must not lose people's work silently.

The merge test describes three versions of a document as short texts, builds forests from them, and compares the printed result with an expected text. That is a good format, because a row is readable at a glance and a failure shows two comparable strings. The weakness is in what the texts can say. `parse` reads a name and an optional bracketed child list, and `print` writes back the same two things. Whatever else a `ShellNode` holds is invisible to the comparison.

The most important blind spot is `filePath`. `DocumentMerge` promises that what either side added, changed or moved is kept, but in this table the only change to a node's own content is a rename. If the merge recognised a change by name alone, a script pointed at another file could fall back to its old path, or vanish when the other side removed it, and these rows would still pass. I therefore want the notation to carry a path: `B:p` is B with the path `p`.

The second gap is the `Removals` argument. `merge` takes it with the default `honourRemoved`, and the test only makes calls with three arguments. The header describes `keepRemoved` as the mode where nothing goes at all, meant for a version whose common ground with the other is only guessed. That is the situation in which a wrong removal costs the most, so it deserves its own table.

The third problem is a label. The row "removed there, renamed here" has `A` as ours and `A,B2` as theirs, so B is removed here and renamed there. The check itself is right and has to stay, but its name belongs to the mirrored case, which is absent. I give the existing data the name "removed here, renamed there" and use the old name for a row that really has `A,B2` as ours and `A` as theirs. Anyone who runs that row by its name gets the mirrored data afterwards, with the same expected text `A,B2`.

For the notation, `parse` needs to read a run of letters and digits twice, once for the name and once for the path. I move that loop into a small helper, `word`, which advances `at` in the same way as before. A colon directly after the name starts the path, and the bracket check follows unchanged. Building these nodes by hand with `TestNodes::script` would also work, but it would give up the table, and every new case would need its own block of setup code.

`print` has to write the path too, otherwise a lost path would still compare equal. Take base `A,B:p`, ours `A` and theirs `A,B:q`. With the present `parse`, the loop stops at the colon after B, the node is appended, and the next round starts on the colon with an empty name, so `name.at(0)` is out of range. With the new reader, B gets the path `q`, the merge should keep it because their side did not leave it as it was, and `print` gives `A,B:q`. Texts without a colon are read and printed as they are today, because their nodes have no `filePath`.

I choose expectations that follow from the header or from rows already in the table. The row for our rename with their added node gives `A2,B,Y`, so the mirror, with their rename and our added X, should give `A2,B,X`. The same reasoning turns "move and add" into a row where they move B into A and we add C, with `A[B],C` as the result. I leave out the case where one side renames a node and the other repoints it: the header says the join is node by node, and I would have to check the implementation before claiming how two different changes to one node combine.

For removals, each row states two results for the same three inputs. With base `A,B`, ours `A,B` and theirs `A`, the default call gives `A` and the `keepRemoved` call should give `A,B`. Putting both in one row shows that the mode makes the difference and not the data. It also catches a merge that ignores the argument, since one of the two comparisons must then fail.

The removal rows cover either side removing a script, either side removing a folder with a child, and a removal combined with additions on both sides. Order needs care here. When we removed the folder, it exists only in their version, and I do not want to pin down where a returning node lands among its siblings. In that row the folder is therefore already last in their list, `G,F[X]`, so the expected text does not depend on a subtle placement rule. In the combined row their Y follows B, exactly as it does in "both add".

Ids and kinds remain outside the text, and I do not want to crowd the notation with them. `Persisted` already has `operator==`, so after the readable comparison I also compare the whole result with `forest(merged)`. The ids come from the first letter through `idOf`, so the expected forest has the same ids as the inputs, and a merge that gives a node a fresh id fails. I keep the text comparison first because its failure message is much more useful than a false boolean.

The existing check that taking in the same version twice changes nothing more stays as it is and applies to the new rows of that table as well. For `B:q`, the second pass sees the already merged path on their side and should arrive at the same text. No check is removed or loosened, and the merge code itself is not touched.

@@ -1,6 +1,7 @@
 // Two versions of a document joined by id, written as short forest texts:
 // "A[B,C2],D" is folder A holding B and C2, then D; a node's id comes from
-// its first letter, so "C2" is C renamed.
+// its first letter, so "C2" is C renamed. "B:p" is B with the file path p,
+// so "B:q" is B pointed at another file.
 #include "library/DocumentMerge.h"
 #include "TestNodes.h"
 
@@ -13,15 +14,23 @@
     return QUuid::createUuidV5(QUuid(), QString(letter));
 }
 
+// The letters and digits from at on; at is moved behind them.
+QString word(QStringView text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text.at(at).isLetterOrNumber())
+        ++at;
+    return text.mid(start, at - start).toString();
+}
+
 QList<ShellNode> parse(QStringView text, qsizetype &at)
 {
     QList<ShellNode> list;
     while (at < text.size() && text.at(at) != u']') {
-        const qsizetype start = at;
-        while (at < text.size() && text.at(at).isLetterOrNumber())
-            ++at;
-        const QString name = text.mid(start, at - start).toString();
+        const QString name = word(text, at);
         ShellNode node = TestNodes::bare(idOf(name.at(0)), NodeKind::script, name);
+        if (at < text.size() && text.at(at) == u':')
+            node.filePath = word(text, ++at);
         if (at < text.size() && text.at(at) == u'[') {
             node.kind = NodeKind::folder;
             node.children = parse(text, ++at);
@@ -43,8 +52,14 @@
 QString print(const QList<ShellNode> &list)
 {
     QStringList parts;
-    for (const ShellNode &node : list)
-        parts.append(node.children ? node.name + u'[' + print(*node.children) + u']' : node.name);
+    for (const ShellNode &node : list) {
+        QString part = node.name;
+        if (node.filePath)
+            part = part + u':' + *node.filePath;
+        if (node.children)
+            part = part + u'[' + print(*node.children) + u']';
+        parts.append(part);
+    }
     return parts.join(u',');
 }
 
@@ -63,7 +78,14 @@
         QTest::newRow("both add") << "A,B" << "A,B,X" << "A,B,Y" << "A,B,X,Y";
         QTest::newRow("rename and add") << "A,B" << "A2,B" << "A,B,Y" << "A2,B,Y";
         QTest::newRow("they remove") << "A,B" << "A,B" << "A" << "A";
-        QTest::newRow("removed there, renamed here") << "A,B" << "A" << "A,B2" << "A,B2";
+        QTest::newRow("removed here, renamed there") << "A,B" << "A" << "A,B2" << "A,B2";
+        QTest::newRow("removed there, renamed here") << "A,B" << "A,B2" << "A" << "A,B2";
+        QTest::newRow("removed here, repointed there") << "A,B:p" << "A" << "A,B:q" << "A,B:q";
+        QTest::newRow("removed there, repointed here") << "A,B:p" << "A,B:q" << "A" << "A,B:q";
+        QTest::newRow("we repoint, they add") << "A:p,B" << "A:q,B" << "A:p,B,Y" << "A:q,B,Y";
+        QTest::newRow("they repoint, we add") << "A:p,B" << "A:p,B,X" << "A:q,B" << "A:q,B,X";
+        QTest::newRow("they rename, we add") << "A,B" << "A,B,X" << "A2,B" << "A2,B,X";
+        QTest::newRow("they move, we add") << "A[],B" << "A[],B,C" << "A[B]" << "A[B],C";
         QTest::newRow("move and add") << "A[],B" << "A[B]" << "A[],B,C" << "A[B],C";
         QTest::newRow("no common version") << "" << "A,X" << "A,Y" << "A,X,Y";
         QTest::newRow("reorder and add") << "A,B,C" << "C,A,B" << "A,B,C,D" << "C,A,B,D";
@@ -80,8 +102,41 @@
         QFETCH(QString, merged);
         const Persisted result = DocumentMerge::merge(forest(base), forest(ours), forest(theirs));
         QCOMPARE(print(result.roots), merged);
+        // Ids and kinds, which the text leaves out, come through as well.
+        QVERIFY(result == forest(merged));
         // Taking in the same version twice changes nothing more.
         QCOMPARE(print(DocumentMerge::merge(forest(base), forest(ours), result).roots), merged);
+    }
+
+    void removals_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("ours");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("honoured");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("they remove") << "A,B" << "A,B" << "A" << "A" << "A,B";
+        QTest::newRow("we remove") << "A,B" << "A" << "A,B" << "A" << "A,B";
+        QTest::newRow("they remove a folder") << "F[X],G" << "F[X],G" << "G" << "G" << "F[X],G";
+        QTest::newRow("we remove a folder") << "G,F[X]" << "G" << "G,F[X]" << "G" << "G,F[X]";
+        QTest::newRow("they remove, both add") << "A,B" << "A,B,X" << "B,Y" << "B,X,Y" << "A,B,X,Y";
+    }
+
+    // The same three versions under both modes: only the mode decides
+    // whether a removed node goes.
+    void removals()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, ours);
+        QFETCH(QString, theirs);
+        QFETCH(QString, honoured);
+        QFETCH(QString, kept);
+        const Persisted without = DocumentMerge::merge(forest(base), forest(ours), forest(theirs));
+        QCOMPARE(print(without.roots), honoured);
+        const Persisted with = DocumentMerge::merge(forest(base), forest(ours), forest(theirs),
+                                                    DocumentMerge::keepRemoved);
+        QCOMPARE(print(with.roots), kept);
+        QVERIFY(with == forest(kept));
     }
 
     void publishedFlagFollowsTheSideThatChangedIt()
